The fault tests for the background run exercise a full disk at only one point, when a third of the download fits, and always with a database already cached. Please also cover a disk that takes nothing, one that lacks only the last byte, a first run with nothing cached, and a state folder that cannot be used. The tests should fail if the simulated fault is not really in force, and the existing cases should check which database judged the run wherever that is certain. Otherwise a partial cached copy or an ineffective fault could go unnoticed.

These tests exist to prove two promises: a run always ends with a judged report, and a broken copy never ends up as the cached database. The first promise is exercised in several ways. The second rests on a single scenario, in which a cached copy exists and the file size cap is a third of the downloaded body. I want the second promise tested where it is most likely to break, and I want to be sure that the simulated faults really happen.

The position at which the disk fills up matters. For a body of 90000 bytes, the present cap is 90000 / 3, which is 30000 bytes. A file cut at that point is broken JSON, so even a program that ignored the failed write could be saved by a later attempt to load the file. At 89999 bytes that safety net may be gone: if the document ends with a newline, the shortened file still parses, and only a check of the write itself notices the loss. At 0 bytes the file can be created but stays empty, which is another state that cleanup code can overlook.

With the new lines the same 90000-byte body is tried with caps of 0, 30000 and 89999. I express this as the number of thirds that fit, with the values 0, 1 and 3, and limit the result to one byte less than the size. The value 3 would otherwise leave room for the whole body and test nothing. The value 1 gives exactly today's cap, so the present case is kept.

I considered a loop over the three caps inside the existing test. That would start the download three times within one test, and the fixture stops the downloader only after a test. Whether a second start in the same test is safe would have to be checked. A value-parameterised test avoids the question, because each cap gets its own set-up, scratch folders and tear-down. Integers also make readable parameters in the test listing, which function pointers or a plain struct would not.

The existing test keeps its name and its checks, but it becomes parameterised on a fixture derived from the present one. The code that starts the download, applies the cap and runs moves into that fixture, and so does the search for leftover temporary files, because a second test needs both. The download is still started before the cap takes effect. That order has to stay, since the mock server may be started by that call and a child process would inherit the limit.

The second full-disk test covers a run with nothing cached. Today the test always writes `kept` first, so it can only show that an existing copy survives. A program that protected an existing file but left a truncated one where there was none would pass. The new test expects that `kept` does not exist afterwards. This follows from the cap: no file can hold the whole body, so any file at that path would be partial or empty, and the next run could pick it up.

In that situation I can also say something about what judged the run. `BackgroundRunResult::database` holds "download", "built-in" or a file's full path. With nothing cached and no policy file there is no file to name, so it must be one of the two words. I deliberately do not decide between them. Whether a download that cannot be stored still judges the run is a design choice of the program, and the promise under test holds either way.

A state folder that cannot be used is the neighbouring fault. The present tests block the log directory, but the last copy taken lives in the state folder. `UnusableDirectory` already yields a path below a plain file, which defeats root as well, and `stateFolder` is a `std::filesystem::path`, so the wide string can be assigned to it directly. The new test downloads a good body, runs, and expects a loaded database named by one of the same two words. It also expects the blocking file to still hold its single byte.

The next weakness is in `FileSizeCap`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If the cap were refused, the run would proceed on a healthy disk. The existing test would then probably fail with a misleading message, because the new download would replace the cached copy, and nothing would say that the fault never happened. An `InForce` query, checked before the run, names the real cause.

The destructor has a related flaw. If `getrlimit` failed, `saved_` would still be all zeros, and the destructor would try to set both the soft and the hard limit to 0. Lowering a hard limit is allowed, and an unprivileged process cannot raise it again, so later tests in the same program could write no file at all. With the new lines the destructor acts only when the cap was applied.

The class also leaves SIGXFSZ ignored for the rest of the program. I save the previous handler and put it back after the limit is restored. The order matters: restoring the handler first would leave a short interval in which a write past the cap could raise the signal. This is a small correction, but the class is meant to change the process only for its own lifetime.

`UnusableDirectory` gets the same treatment as the cap. It checks that the plain file is written, but not that the path below it is really unusable. A failed `mkpath` on that path is direct evidence, and it costs one line. All the tests that use the helper benefit from it.

The existing cases can say more about the database too. Both temporary-directory tests describe a fallback to the compiled-in copy, yet about the database itself they check only that one loaded. Comparing `database` with "built-in" ties the check to the comment. In the results-file test a `Compatibility.json` is written to the working directory, so there the path should end in that file name. I compare only the name, because the exact spelling of the full path could depend on symbolic links.

What remains to be confirmed is mostly the program's behaviour at the new caps. The run must cope with a disk that takes 0 bytes, and it must notice a write that is short by one byte. Both follow from the promises stated at the top of the file, and the check for leftover `*.json.*` files suggests that the copy is written beside its target and then renamed. If either case failed, that would be a defect in the program, and these tests are meant to expose it.

@@ -1,7 +1,8 @@
 // The background run when the file system lets it down: a temporary directory
-// that cannot hold files, a disk that fills up while the download is written,
-// a results file that cannot be created. Each run must still end with a judged
-// report, and the cached database must never be replaced by a broken copy.
+// or a state folder that cannot hold files, a disk that fills up while the
+// download is written, a results file that cannot be created. Each run must
+// still end with a judged report, and no broken copy may ever replace the
+// cached database or become the first one.
 
 #include "ui/BackgroundRun.h"
 
@@ -48,24 +49,42 @@
     return !report.DatabaseLoaded;
 }
 
+// Without a cached copy or a policy file, only these two can have judged.
+bool JudgedWithoutAFile(const BackgroundRunResult& result)
+{
+    return result.database == "download" || result.database == "built-in";
+}
+
 // Caps the size of any file this process writes, as a full disk would: writes
 // past the cap fail (EFBIG) instead of raising SIGXFSZ.
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit cap = saved_;
         cap.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &cap);
-    }
-    ~FileSizeCap() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        inForce_ = savedHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
 
+    // False when the system refused the cap: the disk is then not full at all.
+    bool InForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 class BackgroundRunFaultTest : public HVX::Testing::BackgroundRunFixture {
@@ -75,7 +94,30 @@
     {
         const QString blocker = workDir.filePath(QStringLiteral("not-a-directory"));
         EXPECT_TRUE(WriteAll(blocker, "x"));
+        EXPECT_FALSE(QDir().mkpath(blocker + QStringLiteral("/tmp/"))) << "the directory can be used after all";
         return (blocker + QStringLiteral("/tmp/")).toStdWString();
+    }
+};
+
+// The parameter: how many thirds of the download fit on the disk.
+class FullDiskTest : public BackgroundRunFaultTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Downloads `body` and runs on a disk that is always at least one byte too small for it.
+    BackgroundRunResult RunWithoutRoomFor(const QByteArray& body)
+    {
+        const qint64 size = body.size();
+        DownloadBody(body);
+        FileSizeCap cap(static_cast<rlim_t>(qMin(size * GetParam() / 3, size - 1)));
+        EXPECT_TRUE(cap.InForce()) << "the file size cap was refused";
+        return RunBackgroundTest(settings);
+    }
+
+    void ExpectNoTemporaryFiles()
+    {
+        for (const QTemporaryDir* folder : {&logDir, &stateDir})
+            EXPECT_TRUE(
+                QDir(folder->path()).entryList({QStringLiteral("*.json.*")}, QDir::Files | QDir::Hidden).isEmpty())
+                << "temporary files left behind in " << folder->path().toStdString();
     }
 };
 
@@ -90,6 +132,7 @@
     settings.jsonOut = workDir.filePath(QStringLiteral("out.json"));
     const BackgroundRunResult result = RunBackgroundTest(settings);
     ASSERT_TRUE(result.report) << "the run ended without any report";
+    EXPECT_EQ(result.database, "built-in");
     EXPECT_FALSE(LoadFailed(*result.report));
     EXPECT_EQ(result.report->OverallResult, CompatResult::PASS);
     const QJsonObject json = QJsonDocument::fromJson(ReadAll(settings.jsonOut)).object();
@@ -103,29 +146,51 @@
     const BackgroundRunResult result = RunBackgroundTest(settings);
     ASSERT_TRUE(result.report);
     EXPECT_FALSE(LoadFailed(*result.report));
+    EXPECT_EQ(result.database, "built-in");
+}
+
+// The account's state folder cannot be used, so a good download has nowhere to
+// be kept: the run is still judged against a database that loaded.
+TEST_F(BackgroundRunFaultTest, UnusableStateFolderStillJudgesTheMachine)
+{
+    settings.stateFolder = UnusableDirectory();
+    DownloadBody(EmbeddedDatabase());
+    const BackgroundRunResult result = RunBackgroundTest(settings);
+    ASSERT_TRUE(result.report);
+    EXPECT_FALSE(LoadFailed(*result.report));
+    EXPECT_TRUE(JudgedWithoutAFile(result)) << "judged by " << result.database;
+    EXPECT_EQ(ReadAll(workDir.filePath(QStringLiteral("not-a-directory"))), QByteArray("x"));
 }
 
 // The disk fills up while the downloaded body is written: whatever the run
 // does with the half-written file, the cached database stays as it was and
 // the run is judged against a database that loaded.
-TEST_F(BackgroundRunFaultTest, DiskFullWhileWritingTheDownloadKeepsTheCache)
+TEST_P(FullDiskTest, DiskFullWhileWritingTheDownloadKeepsTheCache)
 {
     const QByteArray body = EmbeddedDatabase();
     const QByteArray cached = "// cached by an earlier run\n" + body;
     ASSERT_TRUE(WriteAll(kept, cached));
-    DownloadBody(body);
-    BackgroundRunResult result;
-    {
-        FileSizeCap cap(static_cast<rlim_t>(body.size() / 3));
-        result = RunBackgroundTest(settings);
-    }
+    const BackgroundRunResult result = RunWithoutRoomFor(body);
     ASSERT_TRUE(result.report);
     EXPECT_FALSE(LoadFailed(*result.report));
     EXPECT_EQ(ReadAll(kept), cached) << "a partial download replaced the cached database";
-    for (const QTemporaryDir* folder : {&logDir, &stateDir})
-        EXPECT_TRUE(QDir(folder->path()).entryList({QStringLiteral("*.json.*")}, QDir::Files | QDir::Hidden).isEmpty())
-            << "temporary files left behind in " << folder->path().toStdString();
-}
+    ExpectNoTemporaryFiles();
+}
+
+// The same with nothing cached: a partial download must not become the first
+// cached copy, which the next run could judge by.
+TEST_P(FullDiskTest, DiskFullWithNothingCachedKeepsNoPartialCopy)
+{
+    const BackgroundRunResult result = RunWithoutRoomFor(EmbeddedDatabase());
+    ASSERT_TRUE(result.report);
+    EXPECT_FALSE(LoadFailed(*result.report));
+    EXPECT_TRUE(JudgedWithoutAFile(result)) << "judged by " << result.database;
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "a partial download became the cached database";
+    ExpectNoTemporaryFiles();
+}
+
+// Nothing fits, a third fits, all but the last byte fits.
+INSTANTIATE_TEST_SUITE_P(ThirdsThatFit, FullDiskTest, ::testing::Values(0, 1, 3));
 
 // Results files that cannot be written: the run ends normally with its report
 // and leaves nothing behind.
@@ -144,6 +209,7 @@
         const BackgroundRunResult result = RunBackgroundTest(settings);
         ASSERT_TRUE(result.report) << path.toStdString();
         EXPECT_EQ(result.report->OverallResult, CompatResult::MINSPEC) << path.toStdString();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(result.database)).fileName(), QStringLiteral("Compatibility.json"));
         EXPECT_TRUE(result.telemetrySent);
     }
     EXPECT_FALSE(QFileInfo::exists(workDir.filePath(QStringLiteral("missing-folder"))));
